When a barcode is typed into a delivery line, the single server call that answers all the reads of the line may already have written the line's held stock. Today one packet column missing from that answer stops the lookup before the held stock can be taken back, and a packet that is NULL is still passed on as if it were an answer. A missing or NULL packet should only mean that its own read asks the server itself. Held stock written ahead must be revocable before any packet is used, so that no stray quantity stays reserved.

QmBillLineAhead sends one GetBillLineAhead call and spreads its single row over the reads that follow. The packets go into TQmAnswersAhead under the command and values each read will use. The same call also receives firstQty and line, and it reports in HeldQty the held stock it wrote. So one answer carries two different things: packets that only save round trips, and a write that already stands on the server when the answer arrives.

The present code treats these two in the wrong order. It adds the Units packet, reads Hpbh and UnitName, adds the Stock packet, and only then registers the held stock through AddWrite together with its undo. The packet lambda calls h.value(), and a fields::Handle throws a DataSetError from value() when the data set has no such column. If Units or Stock is absent, or UnitName is, the function leaves before AddWrite, and nothing in the scope knows that a quantity was written.

The second weakness is a column that exists but is NULL. The lambda turns it into toBytes() and passes the result to Add without looking. For a NULL that is probably an empty QByteArray, which the matching read would then take as its answer instead of asking the server. HeldQty is already read with more care: its field() is checked for nullptr and its value for NULL. The packets deserve the same distinction, because leaving one out costs only a round trip.

Take an answer with Hpbh filled, HeldQty 1 and no Units column. Under the present lines the first Add throws "LineAhead: Field 'Units' not found", AddWrite is not reached, and the held quantity 1 stays on the server without an undo. Under the new lines AddWrite comes first with the quantity 1 and an undo that writes 0.0, HandOver then skips Units, and the remaining packets go into the scope. The GetHpdanUnit read finds no answer there and asks for itself.

Now take a complete answer in which only Batch is NULL. At present GetInvenScpc gets an entry for Ckbh, hpbh and the empty third value, holding whatever toBytes() makes of NULL. With the new lines there is no entry for that key, while Stock, Price and Panel are handed over as before. When every packet is present, the commands, values and packets are the same as today, so the read that takes each of them sees no difference.

I register the write as soon as Hpbh is known, because Hpbh is one of the values that name the held row. The condition also requires a non-empty hpbh, since today the function returns before AddWrite when no goods were found, and that should remain so. Units is still handed over in that case, before the return. UnitName moves below the registration: it stays a required column, because the promotion and price keys need it, but if it is absent the exception now comes after the undo is in place.

A try block around the whole hand-out would be the other obvious way. It would have to run the undo itself, which duplicates what the scope does when a step ends without the row's own write, and one absent column would still discard the packets that did arrive. Checking each packet in HandOver is smaller and keeps the loss to the one read concerned. I do not catch errors from OpenSQL either, because no answer means I do not know whether anything was written.

The values of the write and of its undo are spelled out twice at present, and they must agree in everything but the quantity. If they drifted apart, the undo would address a different row. HeldRow keeps client, kind, ckbh, hpbh and line together, and its values(qty) builds both lists, so the undo is the same write with 0.0. The lambda captures a copy of HeldRow, so it does not depend on the locals of QmBillLineAhead when the scope runs it later. HeldStockCommand() stays the command for both.

A test should open a scope and answer GetBillLineAhead with a row that has HeldQty 1 but lacks Units, then check that the call does not throw, that the Stock packet can be taken, and that closing the scope sends the held stock command with 0. A second case with a NULL Batch should find nothing for GetInvenScpc and still find Price. A third case without UnitName should still throw, yet leave the undo registered. A complete answer should give the same entries as now, and an empty Hpbh should leave at most the Units packet and no write.

@@ -1,7 +1,9 @@
 // A barcode typed into a delivery line reads the goods, their stock, the
 // stock the line holds, its promotion, the customer's price and the stock
 // panel; the server answers all of them in one call, and each read of the
-// line takes its answer from there.
+// line takes its answer from there. A packet the server leaves out costs only
+// its own read a call; held stock the call wrote can be undone before any
+// packet is looked at.
 
 #include "trade/BillXSFr.h"
 
@@ -19,7 +21,8 @@
 
 // The one row of the server's answer: the goods and unit the code found,
 // the held stock it wrote, and the answer of every read of the line as a
-// packet of its own.
+// packet of its own. A packet may be NULL or its column absent: the read it
+// was meant for then asks the server itself.
 struct LineAnswer
 {
     fields::Text Hpbh{"Hpbh"};
@@ -35,6 +38,27 @@
     auto all() { return std::tie(Hpbh, UnitName, HeldQty, Units, Stock, Batch, Special, Price, Panel); }
     void Bind(const db::DataSet &ds) { fields::bindAll(ds, all()); }
 };
+
+// The held stock row of a line: the write made ahead and its undo name the
+// same row and differ in the quantity alone.
+struct HeldRow
+{
+    QString client;
+    QString kind;
+    QString ckbh;
+    QString hpbh;
+    QString line;
+
+    TVarArray values(double qty) const { return {client, kind, ckbh, hpbh, QString(), QString(), qty, line}; }
+};
+
+// Hands a packet to the read of that command and values; one the server left
+// out is not handed over.
+void HandOver(const fields::Handle &packet, const QString &command, const TVarArray &values)
+{
+    if (packet.field() && !packet.isNull())
+        TQmAnswersAhead::Add(command, values, packet.value().toBytes());
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
     const QString panel = StockPanelWarehouse(Ckbh);
     const QString client = QmClientID(), kind = SqlMaster->QmAlias();
 
+    // Given a firstQty, the call writes the line's held stock as well: that
+    // write stands before any of the answer is read here.
     TDataSetQm answer(nullptr, QStringLiteral("LineAhead"));
     OpenSQL(QStringLiteral("Execute GetBillLineAhead :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11"),
             {Ckbh, Code, QString(), range, panel, QStringLiteral("Price_Kh"), partner, client, kind, line, firstQty}, &answer);
@@ -64,23 +90,23 @@
         return;
     LineAnswer a;
     a.Bind(answer);
-    auto packet = [](const fields::Handle &h) { return h.value().toBytes(); };
-    TQmAnswersAhead::Add(QStringLiteral("Execute GetHpdanUnit :P1, :P2, :P3"), {Ckbh, Code, QString()}, packet(a.Units));
     const QString hpbh = a.Hpbh.text();
-    const QString unit = a.UnitName.text();
+    // The undo goes into the scope first, so that nothing that stops the
+    // lookup further down leaves the held stock behind.
+    if (const db::Field *qty = a.HeldQty.field(); qty && !qty->isNull() && !hpbh.isEmpty()) {
+        const HeldRow held{client, kind, Ckbh, hpbh, line};
+        TQmAnswersAhead::AddWrite(line, HeldStockCommand(), held.values(qty->asFloat()),
+                                  [held] { ExecSQL(HeldStockCommand(), held.values(0.0)); });
+    }
+    HandOver(a.Units, QStringLiteral("Execute GetHpdanUnit :P1, :P2, :P3"), {Ckbh, Code, QString()});
     if (hpbh.isEmpty())
         return;
-    TQmAnswersAhead::Add(QStringLiteral("Execute GetHpdanInven :P1, :P2"), {Ckbh, hpbh}, packet(a.Stock));
-    if (const db::Field *held = a.HeldQty.field(); held && !held->isNull())
-        TQmAnswersAhead::AddWrite(line, HeldStockCommand(),
-                                  {client, kind, Ckbh, hpbh, QString(), QString(), held->asFloat(), line},
-                                  [client, kind, Ckbh, hpbh, line] {
-                                      ExecSQL(HeldStockCommand(), {client, kind, Ckbh, hpbh, QString(), QString(), 0.0, line});
-                                  });
-    TQmAnswersAhead::Add(QStringLiteral("Execute GetInvenScpc :P1,:P2, :P3"), {Ckbh, hpbh, QString()}, packet(a.Batch));
+    const QString unit = a.UnitName.text();
+    HandOver(a.Stock, QStringLiteral("Execute GetHpdanInven :P1, :P2"), {Ckbh, hpbh});
+    HandOver(a.Batch, QStringLiteral("Execute GetInvenScpc :P1,:P2, :P3"), {Ckbh, hpbh, QString()});
     if (range >= 0)
-        TQmAnswersAhead::Add(promotion::ActiveSpecialCommand(promotion::Range::Sales), {Ckbh, hpbh, unit}, packet(a.Special));
-    TQmAnswersAhead::Add(QStringLiteral("SELECT Price_Kh.* FROM Price_Kh WHERE ItemBh=:P1 and Hpbh=:P2 and HpUnitName=:P3"),
-                         {partner, hpbh, unit}, packet(a.Price));
-    TQmAnswersAhead::Add(QStringLiteral("GetBillInven"), {panel, hpbh}, packet(a.Panel));
+        HandOver(a.Special, promotion::ActiveSpecialCommand(promotion::Range::Sales), {Ckbh, hpbh, unit});
+    HandOver(a.Price, QStringLiteral("SELECT Price_Kh.* FROM Price_Kh WHERE ItemBh=:P1 and Hpbh=:P2 and HpUnitName=:P3"),
+             {partner, hpbh, unit});
+    HandOver(a.Panel, QStringLiteral("GetBillInven"), {panel, hpbh});
 }
